When an include file cannot be opened, the message gives the name and the system's reason, but not where the include search looked. If one include path holds an unreadable file of that name, the message does not say which file that is. When directories beyond the current one were searched, the message should name the offending file or, if the file was not found, the directories tried.

When every candidate fails, open_in_include_paths reports cannot_open_input with the name as written and strerror of failure.error. For a name searched through include_paths, that drops what the user needs most. The loop builds prefix + plain for each path, but neither the prefixes tried nor the failing candidate reaches the message. open_failure::note makes the second omission worse. It overwrites error only while that is 0 or ENOENT, so an EACCES from one directory outlives the ENOENT of the others, and the user is told that permission is denied without learning for which file.

The message takes two strings, and its text belongs to the catalogue, so I keep both conversions and extend the second value. The system's wording stays at the front and the detail follows in parentheses. Composing that value fits open_failure, which already decides which error counts. The loop supplies the rest: it compares failure.error before and after try_open, and a difference means that note has just accepted the error of this candidate, so found is the path to remember. Passing the path into note would also work, but it would change every call of note for something that only the search loop needs.

Take include_paths holding "./" and "../inc1/", and the name defs.inc. If neither directory has the file, the second value today is "No such file or directory" on a POSIX system. It becomes "No such file or directory (searched ./, ../inc1/)". If ../inc1/defs.inc exists but cannot be read, today's value is "Permission denied", and it becomes "Permission denied (../inc1/defs.inc)". In the second case the list of directories would only distract, so the message shows one detail or the other.

Some cases should read as they do now. A name that starts with a dot or a slash, or that contains a colon, skips the search, so the list of searched directories stays empty and only the system's reason is shown. The same holds when "./" is the only prefix tried, because it tells the user nothing that the name does not. A prefix skipped because the path would exceed MAX_PATH_LENGTH is left out of the list, since it was not tried. If every prefix is skipped, failure.error stays 0 and the reason is still that of ENOENT. The strings are extended only after a candidate fails, so a file found in the first directory adds nothing to them.

The binary include directive opens its file through the same function, so it gains the same detail. Tests should pin down the missing name with two directories, the unreadable file in the second directory, and the unchanged text when only the current directory is searched. A long list of include paths makes a long message, so it still has to be checked whether emit limits the length of what it prints.

@@ -115,6 +115,15 @@
     int error = 0;
     void note(int e) {
         if (error == 0 || error == ENOENT) error = e;
+    }
+    // The reason as the message shows it. For a name searched beyond the
+    // current directory it is followed by the file the error belongs to or,
+    // when no include path has the file, by the paths searched.
+    std::string reason(const std::string& failed_path, const std::string& searched) const {
+        const bool missing = error == 0 || error == ENOENT;
+        const std::string text = std::strerror(missing ? ENOENT : error);
+        if (searched.empty() || searched == "./") return text;
+        return text + (missing ? " (searched " + searched + ")" : " (" + failed_path + ")");
     }
 };
 
@@ -617,6 +626,8 @@
     std::FILE* file = nullptr;
     std::string found;  // the path that was opened
     open_failure failure;
+    std::string failed_path;  // the candidate that failure.error belongs to
+    std::string searched;     // the include paths tried in vain
     if (plain.empty() || plain[0] == '.' || plain[0] == '/' || plain[0] == '\\' ||
         plain.find(':') != std::string::npos) {
         file = try_open(plain, mode, pipe_allowed, failure);
@@ -625,12 +636,18 @@
         for (const std::string& prefix : include_paths) {
             if (prefix.size() + plain.size() + 1 > MAX_PATH_LENGTH) continue;
             found = prefix + plain;
+            const int error_before = failure.error;
             file = try_open(found, mode, pipe_allowed, failure);
             if (file != nullptr) break;
+            // A changed error is the one just noted for this candidate.
+            if (failure.error != error_before) failed_path = found;
+            if (!searched.empty()) searched += ", ";
+            searched += prefix;
         }
     }
     if (file == nullptr) {
-        report(general_msg::cannot_open_input, name, std::strerror(failure.error != 0 ? failure.error : ENOENT));
+        const std::string reason = failure.reason(failed_path, searched);
+        report(general_msg::cannot_open_input, name, reason.c_str());
     }
     // The current directory's prefix adds nothing to a name.
     if (found.compare(0, 2, "./") == 0 && plain.compare(0, 2, "./") != 0) found.erase(0, 2);
